When qhost.exe prints something other than valid reports, the exchange result tests fail with a bare JSON parse error, or index into an empty list when it prints nothing. The failure should show what the run printed on both streams and its exit code. The plain scene run that supplies the crates' original coordinates should also be checked for success before its report is used.

Reports reads JSON values from run.out until the stream ends and returns them. If the text is not valid JSON, `out >> report` throws the library's parse error. That error gives a position and a token, but neither the complete stdout nor anything from stderr, which is where a failing program usually explains itself. If stdout is empty, the loop never runs and the function quietly returns an empty vector. The run that fills `before` is the worst case: its ProgramRun is a temporary passed straight to Reports, its exit code is never looked at, and `[0]` is applied to whatever comes back. With an empty vector that is undefined behaviour, so the test program may crash instead of reporting a failure.

Two example inputs show the difference. Suppose stdout is `cannot read scene` with exit code 1. Today the parse fails on the first letter, and the message leaves out both the exit code and stderr. With the new lines, Reports throws a std::runtime_error that says report 1 is not JSON, followed by the parser's message, the exit code, stdout and stderr. Now suppose the plain scene run exits with 1, prints nothing on stdout and puts a reason on stderr. Today `Reports(...)[0]` reads past an empty vector. With the new lines, the ASSERT_EQ on exitCode stops the test first and prints that reason.

I put the diagnostics in Reports because every report passes through it, so its callers gain them without repeating the text. The alternative is ADD_FAILURE followed by returning the reports read so far, but then a caller that indexes the result still goes on with a vector that is too short. Throwing keeps the control flow that a parse error already has, and googletest reports the text of a std::exception as the failure. An empty result becomes an exception as well. This suits the function because it is there to read runs that were asked for a report; I infer that its other callers all pass `--report`, and that still has to be checked. A small helper, Printed, builds the common tail of both messages.

A truncated second report after a good first one is covered too: reports.size() is 1 at that point, so the message names report 2. Valid output takes the same path as before and gives the same vector, in the same order. Only json::parse_error is caught, so any other exception passes through unchanged.

For the coordinates before the exchange, I keep the run in a named variable, assert exit code 0 and then assert exactly one report, since the command line holds a single `--report`. The name `before` and its type stay, so the comparison in the loop over Crate02 and Crate03 probably needs no change. These two assertions pin down that the baseline comes from a run that succeeded. No separate test of the messages seems worthwhile, because they appear only when a run has already gone wrong.

@@ -40,15 +40,29 @@
         return RunProgram(Quoted(ProgramFolder() + "\\qhost.exe") + " " + options, folder);
     }
 
-    // Every report that a run printed, in order.
+    // How a run ended and all that it printed, for the message of a failure.
+    static std::string Printed(const ProgramRun& run) {
+        return "\nexit code: " + std::to_string(run.exitCode) + "\nstdout:\n" + run.out + "\nstderr:\n" +
+               run.err;
+    }
+
+    // Every report that a run printed, in order. Throws, with what the run printed, when there is no
+    // report or when one is not JSON.
     static std::vector<json> Reports(const ProgramRun& run) {
         std::vector<json> reports;
         std::istringstream out(run.out);
         while ((out >> std::ws).peek() != EOF) {
             json report;
-            out >> report;
+            try {
+                out >> report;
+            } catch (const json::parse_error& error) {
+                throw std::runtime_error("report " + std::to_string(reports.size() + 1) +
+                                         " is not JSON: " + error.what() + Printed(run));
+            }
             reports.push_back(report);
         }
+        if (reports.empty())
+            throw std::runtime_error("the run printed no report" + Printed(run));
         return reports;
     }
 
@@ -206,8 +220,11 @@
     // Crate02 and Crate03 are instances of Crate01: they got its coordinates and stay instances.
     std::map<std::string, json> objects = Objects(reloaded[0]);
     std::map<std::string, json> modifiers = Modifiers(reloaded[0]);
-    std::map<std::string, json> before =
-        ChannelOne(Reports(Qhost("--scene " + Quoted(Scene("exchange-demo.json")) + " --report"))[0]);
+    ProgramRun untouched = Qhost("--scene " + Quoted(Scene("exchange-demo.json")) + " --report");
+    ASSERT_EQ(untouched.exitCode, 0u) << untouched.err;
+    std::vector<json> original = Reports(untouched);
+    ASSERT_EQ(original.size(), 1u) << untouched.out;
+    std::map<std::string, json> before = ChannelOne(original[0]);
     for (const char* crate : {"Crate02", "Crate03"}) {
         SCOPED_TRACE(crate);
         EXPECT_EQ(objects.at(crate), objects.at("Crate01")) << "no longer an instance of Crate01";
